The section removal tests for prog.ini write a fresh file before every removal they make in it, so they say nothing about running the same removal on a file that has already been cleaned. An upgrade step may well be repeated. Please cover that: a repeat should keep the text and line count of the first removal, and a plain example should show that only the repeat is traced. Also add cases where a removal could stop early or take too much: a longer section name, two headers in a row, and bracketed text in a value or a comment.

The fixture's Remove does two jobs at once. It writes the given text to prog.ini, then calls DeleteSection on it and returns what the file holds afterwards. Because the write always comes first, no caller of Remove can ask what happens when a removal runs on the result of an earlier one.

That question matters for this class. DeleteSection promises to remove every section of the name, to return the number of lines left, and to leave the file alone with a trace when there is no such section. Together these promises mean that a second removal of the same name is harmless and returns the same count as the first. An upgrade step is the sort of thing that probably gets run again, so I want the tests to state this directly.

I split the fixture method. Remove still writes the text, with the same parameters and result, and then hands over to RemoveAgain, which deletes from prog.ini as it stands and reads it back. The alternative is to make Remove itself delete twice, but then every use of it would produce the "nothing removed" trace. That would break the existing check that a successful removal leaves no trace file. A separate method lets each test decide.

The table loop is the natural place for the repeat, since its cases already hold the expected text and line count. Take the lone CR case: "[Other]\rA=1\r[Upgrades]\rCheckWebsite=0\r" becomes "[Other]\rA=1\r" with 2 lines, and today the loop moves on to the next case. With the change it calls RemoveAgain on that remainder and expects the same text and 2 again. The indented header case ends with an empty file, so its repeat expects an empty string and 0.

I also add four cases in which a removal could easily be incomplete or too greedy. "[Upgrades2]" must survive the removal of "Upgrades". Two "[Upgrades]" headers in a row must both go. Neither "List=[Other]" nor ";[Other]" is a section header, so neither may end the section early. For "[Upgrades]\nList=[Other]\nA=1\n[Last]\n" the expected remainder is "[Last]\n" with 1 line, whereas a removal that stopped at the bracketed value would leave "List=[Other]" and "A=1" behind. I keep blank lines out of these remainders, because whether the count includes them is a separate question.

The trace needs its own test rather than a check inside the loop. All cases of the table share one fixture, so after the first repeat the trace file would exist for the cases that follow. Calling ClearTrace between cases would rely on the trace being reopened after its file is deleted, and that would still have to be checked. In the new test there is one successful removal, after which no trace file may exist, and then one repeat, after which the message must be there. The order of these two checks is what ties the message to the repeat.

That test uses a file with "[First]", "[Upgrades]" and "[Last]" and CRLF line ends. The first removal leaves 4 lines, and so does the repeat. It finishes by removing "First" from the same file, which leaves "[Last]\r\nC=3\r\n" and 2 lines. This shows that a removal that found nothing does not get in the way of a later one that has work to do.

Two tests now look for the same trace message, so I move its text into a small fixture method, NothingRemoved, which builds it from the section name and the path of prog.ini. The existing check in NothingToRemoveLeavesTheFileAndTracesIt still searches for exactly the same string, so it is as strict as before. The comment at the top of the file gains a sentence about repeated removals. Everything relies on the existing includes, and DeleteSection itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // Removing a whole section of prog.ini: sections are found as the profile
 // functions find them, every other byte stays, and a removal that finds nothing
-// says so in the trace.
+// says so in the trace. Repeating a removal finds nothing more to remove.
 #include "upgrade/IniFile.h"
 
 #include "../files/TraceFixture.h"
@@ -12,10 +12,18 @@
 
 struct IniSection : TracedTree {
   std::string Remove(const std::string& text, const char* section, int expectedCount) {
+    TempTree::WriteFile(tree.Path("prog.ini"), text);
+    return RemoveAgain(section, expectedCount);
+  }
+  // Removes from prog.ini as it stands, so that a test can follow one removal with another.
+  std::string RemoveAgain(const char* section, int expectedCount) {
     const std::string path = tree.Path("prog.ini");
-    TempTree::WriteFile(path, text);
     EXPECT_EQ(CIniFile(path.c_str()).DeleteSection(section), expectedCount) << section;
     return TempTree::ReadFile(path);
+  }
+  // What a removal traces when prog.ini has no such section.
+  std::string NothingRemoved(const std::string& section) const {
+    return "DeleteSection: no section [" + section + "] in " + tree.Path("prog.ini") + ", nothing removed";
   }
 };
 
@@ -45,16 +53,32 @@
       {"blanks inside the brackets", "[ Upgrades ]\tx\nCheckWebsite=0\n[Other]\n", "[Other]\n", 1},
       {"byte-order mark kept", "\xEF\xBB\xBF[Upgrades]\r\nCheckWebsite=0\r\n[Other]\r\n", "\xEF\xBB\xBF[Other]\r\n", 1},
       {"lone CR line ends", "[Other]\rA=1\r[Upgrades]\rCheckWebsite=0\r", "[Other]\rA=1\r", 2},
+      {"longer name kept", "[Upgrades2]\nA=1\n[Upgrades]\nB=2\n", "[Upgrades2]\nA=1\n", 2},
+      {"two headers in a row", "[Upgrades]\n[Upgrades]\nA=1\n[Other]\n", "[Other]\n", 1},
+      {"value in brackets is no header", "[Upgrades]\nList=[Other]\nA=1\n[Last]\n", "[Last]\n", 1},
+      {"commented header is no header", "[Upgrades]\n;[Other]\nA=1\n[Last]\n", "[Last]\n", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Remove(c.before, "Upgrades", c.lines), c.after) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Remove(c.before, "Upgrades", c.lines), c.after) << c.name;
+    EXPECT_EQ(RemoveAgain("Upgrades", c.lines), c.after) << c.name << ", again";
+  }
+}
+
+// The first removal is silent; the repeat changes nothing and says so.
+TEST_F(IniSection, RemovingAgainKeepsTheResultAndTracesIt) {
+  const std::string rest = "[First]\r\nB=2\r\n[Last]\r\nC=3\r\n";
+  EXPECT_EQ(Remove("[First]\r\nB=2\r\n[Upgrades]\r\nCheckWebsite=0\r\n[Last]\r\nC=3\r\n", "Upgrades", 4), rest);
+  EXPECT_FALSE(std::filesystem::exists(TraceFile())) << Trace();
+  EXPECT_EQ(RemoveAgain("Upgrades", 4), rest);
+  EXPECT_NE(Trace().find(NothingRemoved("Upgrades")), std::string::npos) << Trace();
+  // Another section of the same file can still go.
+  EXPECT_EQ(RemoveAgain("First", 2), "[Last]\r\nC=3\r\n");
 }
 
 TEST_F(IniSection, NothingToRemoveLeavesTheFileAndTracesIt) {
   const std::string text = "[Other]\nA=1\n[Upgrade]\n";
   EXPECT_EQ(Remove(text, "Upgrades", 3), text);
-  EXPECT_NE(Trace().find("DeleteSection: no section [Upgrades] in " + tree.Path("prog.ini") + ", nothing removed"),
-            std::string::npos)
-      << Trace();
+  EXPECT_NE(Trace().find(NothingRemoved("Upgrades")), std::string::npos) << Trace();
   ClearTrace();
   EXPECT_EQ(Remove(text, "Other", 1), "[Upgrade]\n");
   EXPECT_FALSE(std::filesystem::exists(TraceFile())) << Trace();
